The scripted board in the flash tests confirms every page it is sent, so a test has no simple way to say which pages the board answers but refuses. We want to name the refused pages and check what follows. Flash_Write should send a refused page just once and leave the repeat to its caller. Flash_Tab should count exactly the refused pages and still send the same frames as to a board that confirms them all, including where the list crosses into the next block. A refusal that went uncounted, or that shifted later pages, would leave a bad list on the board.

`Confirme` installs a reply that writes 255 into byte 2 of every frame whose letter is `W`. That is the only answer it can give, so a test built on it sees a board that takes every page. The comment inside it states the rule that matters: `Flash_Write` counts a page as written only when byte 2 of the reply is 255. A board that is present and answers, but does not give 255 for one particular page, can't be described with this helper.

This case differs from a board that is gone. The header of `ClsCdeZENIK` says that a board that is gone ends `Flash_Tab`, and that what has not been confirmed stands in `PagesNonConfirmees`, after which nothing may be run from there. A refusal comes from a board that is still connected, so the writing should go on and the count should be exact. The test without a chip expects no page to be confirmed, but a total alone does not show which frames were sent after the first refusal.

I give `Confirme` an optional list of page numbers, counted from 1 since the call. The reply keeps its own counter, advances it on `W` frames alone, and answers 0 to the listed pages and 255 to the others. The erase frames don't move the counter, so page 2 means the second page whether or not a block has been erased before it. The default list is empty, which means that a call with the scenario alone still gets 255 for every page frame.

The alternative is to inject faults into the virtual board. It has a fault for an exchange that is answered but not taken, but it is numbered by exchange, so the erases would have to be counted in. It also leaves the content of the reply to the virtual board, whereas this check depends on the value of byte 2. The scripted board fixes that value and keeps every frame, so it fits better. Writing a separate lambda in each test would work too, but the page counter would be repeated each time.

For `Flash_Tab` I don't want to spell out each frame again. A helper, `VerifieRefus`, writes the same list to two scripted boards, one that confirms everything and one that refuses the given pages. It expects a count of 0 on the first and a count equal to the number of refused pages on the second. Then it compares the number of exchanges and all 37 bytes of each one. Comparing every exchange rather than only the `W` frames also catches an erase that is missing, repeated or in another position.

Take `Suite(100)` with page 2 refused. The list fills three pages and puts four bytes into a fourth. With the present `Confirme` the four replies carry 255, 255, 255 and 255, so the refusal can't happen and `PagesNonConfirmees` should be 0. With the list `{2}` the replies carry 255, 0, 255 and 255. The count should then be 1, and pages 3 and 4 should go out exactly as they would to the confirming board.

The short list is worth running with different positions: the first page, two neighbours in the middle, the last page, and all four. The last page is where a loop could leave without counting, and the two neighbours show that the count adds up rather than just noting that something failed. When all four are refused, the board is still connected, so all four pages should still be sent and the count should be 4. The list of refused pages goes into a `SCOPED_TRACE`, so a failure names the case it belongs to.

The second place where a refusal could do harm is the change of block. A list of 2,049 times 32 bytes takes 2,050 pages, and the last of them opens block 1 after an erase. Refusing pages 2,048, 2,049 and 2,050 covers the pages on both sides of that change. If the block or the address followed the confirmed pages instead of the sent ones, the comparison would fail at the first exchange that differs. The expected count is 3.

`Flash_Write` needs its own case, because the header promises one send for each call. With page 1 refused, writing 32 bytes to block 7 at 0x1234 must return false with one frame recorded. The same call made again gets 255, returns true, and makes the second recorded frame equal to the first. This pins down that the repeat belongs to the caller, and that the reply left in the buffer does not leak into the next request.

The comment above `Confirme` says that the board confirms every page, which no longer holds for a call with a list, so it has to change together with the comment inside. The description at the top of the tests should also say that a `Scenario` can refuse chosen pages. The program itself needs no change, because these cases only hold it to what its header already states.

@@ -2,8 +2,9 @@
  * Tests the flash side of ClsCdeZENIK: reading the chip's model, erasing a block, and writing and
  * reading 32-byte pages addressed by block and offset. Flash_Tab splits a byte list into pages,
  * erases each block before its first page, and pads with 255. It lets events run between pages and
- * counts unconfirmed pages in PagesNonConfirmees. A Scenario checks the frames sent, and a
- * CarteEssai models a board with flash memory that can be unplugged or made to fault.
+ * counts unconfirmed pages in PagesNonConfirmees. A Scenario checks the frames sent and can refuse
+ * chosen pages, and a CarteEssai models a board with flash memory that can be unplugged or made to
+ * fault.
  */
 #include <algorithm>
 #include <cstdint>
@@ -27,12 +28,16 @@
 
 std::unique_ptr<zenikcom::Liaison> Lie(Scenario& s) { return std::make_unique<LiaisonScenario>(s); }
 
-// A board that confirms every page.
-void Confirme(Scenario& s) {
+// A board that confirms every page but those in `refusees`: numbers of page frames, counted from 1
+// since this call.
+void Confirme(Scenario& s, const std::vector<int>& refusees = {}) {
   // Flash_Write counts a page as written only when byte 2 of the reply is 255, so this answers 255
-  // to every page frame.
-  s.reponse = [](zenikcom::TamponOctets& t) {
-    if (t[1] == 'W') t[2] = 255;
+  // to a page that it confirms and 0 to one that it refuses.
+  s.reponse = [refusees, page = 0](zenikcom::TamponOctets& t) mutable {
+    if (t[1] != 'W') return;
+    ++page;
+    const bool refusee = std::find(refusees.begin(), refusees.end(), page) != refusees.end();
+    t[2] = refusee ? std::uint8_t{0} : std::uint8_t{255};
   };
 }
 
@@ -50,6 +55,21 @@
   std::vector<std::uint8_t> octets(taille);
   for (std::size_t i = 0; i < taille; ++i) octets[i] = static_cast<std::uint8_t>(i % 250 + 1);
   return octets;
+}
+
+// Flash_Tab counts exactly the refused pages, and sends what a board gets that confirms them all.
+void VerifieRefus(const std::vector<std::uint8_t>& octets, const std::vector<int>& refusees) {
+  SCOPED_TRACE(testing::PrintToString(refusees));
+  Scenario temoin, s;
+  Confirme(temoin);
+  Confirme(s, refusees);
+  ClsCdeZENIK cdeTemoin(Lie(temoin)), cde(Lie(s));
+  cdeTemoin.Flash_Tab(octets);
+  cde.Flash_Tab(octets);
+  EXPECT_EQ(cdeTemoin.PagesNonConfirmees, 0);
+  EXPECT_EQ(cde.PagesNonConfirmees, static_cast<std::int32_t>(refusees.size()));
+  ASSERT_EQ(s.envois.size(), temoin.envois.size());
+  for (std::size_t i = 0; i < s.envois.size(); ++i) EXPECT_EQ(s.envois[i].octets, temoin.envois[i].octets) << i;
 }
 
 // Reads one page and fails the test if the exchange fails.
@@ -144,6 +164,19 @@
   EXPECT_FALSE(cde.Flash_Write(0, 0, Suite(32))) << "a reply that never came confirms nothing";
 }
 
+// A refused page goes out once. The second call sends the same frame, and that one is confirmed.
+TEST(Flash_Write, LeavesTheRepeatOfARefusedPageToTheCaller) {
+  Scenario s;
+  Confirme(s, {1});
+  ClsCdeZENIK cde(Lie(s));
+  const auto octets = Suite(32);
+  EXPECT_FALSE(cde.Flash_Write(7, 0x1234, octets));
+  EXPECT_EQ(s.envois.size(), 1U);
+  EXPECT_TRUE(cde.Flash_Write(7, 0x1234, octets));
+  ASSERT_EQ(s.envois.size(), 2U);
+  EXPECT_EQ(s.envois[1].octets, s.envois[0].octets);
+}
+
 TEST(Flash_Read, GivesBackWhatWasWritten) {
   // Page 96 follows the written page and reads 255 because the block was erased.
   const CarteEssai c;
@@ -216,6 +249,12 @@
   EXPECT_EQ(s.envois[s.envois.size() - 2].octets[1], 'E') << "a block is erased before its first page";
 }
 
+// Pages 2,048 to 2,050 are refused, the last of which opens block 1. Block, address and erase stay
+// where they are for a board that confirms them.
+TEST(Flash_Tab, ChangesBlockAtTheSamePageBehindRefusedOnes) {
+  VerifieRefus(Suite(std::size_t{2049} * 32), {2048, 2049, 2050});
+}
+
 // Writing 1,000 bytes over an older 5,000 erases the rest: every byte after the list reads 255,
 // and the page at 1,024 is blank.
 TEST(Flash_Tab, StandsInTheBoardAsItWasGiven) {
@@ -240,6 +279,15 @@
   EXPECT_EQ(c.cde->PagesNonConfirmees, 1);
   c.cde->Flash_Tab(Suite(100));
   EXPECT_EQ(c.cde->PagesNonConfirmees, 0) << "the count is that of the last writing";
+}
+
+// A board that refuses a page is still there, so the pages behind it are sent all the same: with the
+// first of four refused, two in the middle, the last, or all of them.
+TEST(Flash_Tab, CountsRefusedPagesAndSendsTheRest) {
+  for (const auto& refusees : {std::vector<int>{1}, std::vector<int>{2, 3}, std::vector<int>{4},
+                               std::vector<int>{1, 2, 3, 4}}) {
+    VerifieRefus(Suite(100), refusees);
+  }
 }
 
 // 100 bytes take four pages, and none is confirmed without a chip.
